The tests of the main window's remembered place check only two of the stored values, left and width, after a restart, so a lost top or height in the settings file is not reported by name. The fixture's tests also never start from a main window place that is partly unusable or too small. Please cover the top and the height too, a stored place with one malformed and one missing value, a stored size below the minimum, and a window that is opened and closed untouched. Users notice quickly when the window opens somewhere unexpected.

After the first run ends, the restart test opens a second IniSettingsStore and reads two keys of the section Q2Vmain: left, expected as "3000", and width, expected as "10500". SaveGeometry stores four values, the outer top, left, width and height. If top were written under a wrong key, neither of these two checks would fail. The restored window would probably still come out wrong later in that test, but the failure would not say which value was lost.

The second gap is in what the fixture offers. ChromeTest has only open(), which makes the window and runs Load() without showing it. The case that follows the fixture starts with nothing stored, and the help case after it has nothing to do with placement. The contract of StoredGeometry is more interesting than that: a missing or malformed key gives its own default, and the other keys keep their stored values. That per-key rule deserves a check through the real window, because a restore that gave up on the whole place after one bad value would look reasonable in code and annoy the user.

For the restart test I simply add the two missing keys beside the existing ones. The expected texts have to match the place that the first run gives the window, which is 2250 for the top and 7500 for the height. Both are multiples of 15, so at 15 twips to the pixel they are 150 and 500 whole pixels and survive the conversion exactly, just as 3000 and 10500 do.

The new cases need a window that is really on the screen, because FrameExtra is zero until the window manager has framed the window. A geometry read straight after open() could therefore leave the frame out. I put the sequence of open, show, wait for exposure and read OuterGeometry into one fixture member, shownPlace(). A short wait follows the exposure, so that late move and resize events arrive before the measurement. The alternative is to repeat those steps in three tests, which makes it easy to forget the wait in one of them.

I keep these cases on the in-memory store of the fixture rather than on the settings file. The restart test already proves that values reach the file and come back. What matters here is what the window makes of given values, and with MemorySettingsStore a test can put in a broken text directly. StoreGeometry and StoredGeometry are declared in common/storedgeometry.h, which placement.h already includes, but I include it by name because the tests now use its functions and kDefaultGeometry themselves.

Take the partly unusable place: left "3000", top "abc", width "10500" and no height. Today no case feeds the window such values, so nothing would fail if "abc" were read as 0 or if the good left edge were dropped. With the new case the window must open at left 3000 and width 10500 exactly, while the top must be near 100 and the height near 8000. Those two defaults are not whole pixels: at 15 twips to the pixel, 100 rounds to 7 pixels, which is 105 twips, and 8000 rounds to 533 pixels, which is 7995. A tolerance of 8 twips, about half a pixel, accepts both and still rejects 0.

The same case then closes the window and looks at what was stored. Here I read the raw top and height through settings.value and not through StoredGeometry. StoredGeometry would answer 100 for a top that still says "abc", so a close that stored nothing would pass unnoticed. With toInt(), a leftover "abc" gives 0 and a missing height gives 0 as well, and both fail the comparison.

For a size below the minimum I store 3000 by 1000 twips at 3000, 2250. LayOutMainWindow sets a minimum of 8000 by 2000 twips in the normal state, so the window must be at least that large, and its top left corner must stay where it was stored. I check only lower bounds, because the frame may add to the outer size. The height bound allows 8 twips for rounding: 2000 twips is 133.33 pixels, and 133 whole pixels are 1995 twips. I leave the upper size open on purpose, since it depends on how the platform frames the window.

The last case stores 3000, 2250, 10500, 7500, shows the window, closes it without moving it and expects the same four values in the store. This pins down a classic fault of saved geometry: if the frame is counted when saving but not when restoring, the window creeps or grows a little at each start. Comparing the whole WindowGeometry works here, because none of the four values equals its default, so a fallback cannot hide a lost key.

The comment at the top of the file says that the shortcut list tests show the window and wait for exposure. The new placement cases do the same for the same reason, so that sentence has to mention them too. No program code needs to change, since the cases only state what the declared rules already promise. The one thing to confirm when running them is that the test platform uses 15 twips to the pixel, which the exact texts in the restart test already depend on.

@@ -3,11 +3,12 @@
  * remembered place, the preview beside it, help pages, colours, font size, toolbar and shortcut
  * list. The ChromeTest cases share a fixture; stored settings are put in before open(), so the
  * window starts with them. Menu and toolbar actions are triggered by object name, and
- * ScriptedDialogs takes the place of real dialogs. The shortcut list tests show the window and
- * wait for it to be exposed, so that they measure a laid out window.
+ * ScriptedDialogs takes the place of real dialogs. The shortcut list tests and those of the stored
+ * place show the window and wait for it to be exposed, so that they measure a laid out window.
  */
 #include "common/dialogs.h"
 #include "common/settingsstore.h"
+#include "common/storedgeometry.h"
 #include "inkwell/preview/webform.h"
 #include "inkwell/shell/q2vmain.h"
 #include "inkwell/shell/startup.h"
@@ -76,7 +77,9 @@
     }
     IniSettingsStore settings("Inkwell");
     EXPECT_EQ(settings.value("Q2Vmain", "left", ""), "3000");
+    EXPECT_EQ(settings.value("Q2Vmain", "top", ""), "2250");
     EXPECT_EQ(settings.value("Q2Vmain", "width", ""), "10500");
+    EXPECT_EQ(settings.value("Q2Vmain", "height", ""), "7500");
     InkwellCommands app(settings, dialogs);
     Q2Vmain &window = app.window();
     window.Load();
@@ -90,6 +93,17 @@
 struct ChromeTest : MainWindowFixture
 {
     Q2Vmain &open() { return load(); }
+
+    // Opens the window over the settings stored so far, shows it and gives its outer place, read
+    // once the window is framed and late move and resize events have arrived.
+    WindowGeometry shownPlace()
+    {
+        Q2Vmain &w = open();
+        w.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QTest::qWait(20);
+        return OuterGeometry(&w);
+    }
 };
 
 TEST_F(ChromeTest, firstStart_placesThePreviewBesideTheRestoredMainWindow)
@@ -104,6 +118,47 @@
     // outer right edge only where the platform draws no side borders.
     EXPECT_EQ(preview->x(), window.x() + window.width());
     EXPECT_EQ(preview->y(), window.y());
+}
+
+TEST_F(ChromeTest, storedPlace_anUnusableValueFallsBackAlone)
+{
+    // The left edge and the width are usable; the top is not a number and there is no height.
+    settings.setValue("Q2Vmain", "left", "3000");
+    settings.setValue("Q2Vmain", "top", "abc");
+    settings.setValue("Q2Vmain", "width", "10500");
+    const WindowGeometry place = shownPlace();
+    EXPECT_EQ(place.left, 3000);
+    EXPECT_EQ(place.width, 10500);
+    // The defaults are no whole pixels, so they are met to the nearest one.
+    EXPECT_NEAR(place.top, kDefaultGeometry.top, 8);
+    EXPECT_NEAR(place.height, kDefaultGeometry.height, 8);
+    window->close();
+    // Closing stores usable values. The texts are read as they are, since StoredGeometry would
+    // give the default for a top that still says "abc".
+    EXPECT_NEAR(settings.value("Q2Vmain", "top", "").toInt(), kDefaultGeometry.top, 8);
+    EXPECT_NEAR(settings.value("Q2Vmain", "height", "").toInt(), kDefaultGeometry.height, 8);
+}
+
+TEST_F(ChromeTest, storedPlace_aSizeBelowTheMinimumIsRaisedInPlace)
+{
+    StoreGeometry(settings, "Q2Vmain", {3000, 2250, 3000, 1000});
+    const WindowGeometry place = shownPlace();
+    EXPECT_EQ(place.left, 3000);
+    EXPECT_EQ(place.top, 2250);
+    // The minimum is 8000 x 2000 twips; the height may be rounded to the nearest pixel.
+    EXPECT_GE(place.width, 8000);
+    EXPECT_GE(place.height, 2000 - 8);
+    window->close();
+}
+
+TEST_F(ChromeTest, storedPlace_staysTheSameWhenTheWindowIsNotMoved)
+{
+    // A frame counted on one way only, storing or restoring, would shift these values.
+    const WindowGeometry stored{3000, 2250, 10500, 7500};
+    StoreGeometry(settings, "Q2Vmain", stored);
+    EXPECT_EQ(shownPlace(), stored);
+    window->close();
+    EXPECT_EQ(StoredGeometry(settings, "Q2Vmain"), stored);
 }
 
 TEST_F(ChromeTest, helpKeysOpenTheProgramFoldersPages)
